WriteHugeArchive should create the folder its archive goes into when that folder is missing. When the file cannot be opened, or a write fails while blocks are being compressed, it should report that promptly. Today it compresses the remaining data first, wasting time on large archives.

WriteHugeArchive opens an std::ofstream on path and goes straight on to deflateInit without looking at the stream. If the parent folder does not exist, the open fails, later writes to the stream do nothing, and the loop still feeds its blocks to deflate. The loop does not look at out either, so a disk that fills up partway goes unnoticed there as well. The failure is probably only raised by a check after the trailer is written. The benchmark passes its own hugeBytes, and the function is meant for an entry of about 1 GiB, so that is a lot of wasted compression.

I create the parent folder before opening the file, since TBenchPayload already makes the folders it writes into. I use the std::error_code form of create_directories and ignore its result on purpose. If the folder cannot be made, the open fails too, and the caller gets one "cannot write" message with the path instead of a separate filesystem exception. A bare file name such as huge.bin has an empty parent path, so I skip the call in that case. The check on out comes before deflateInit, so there is no zlib state to release at that point.

Inside the loop I test out after each drain(Z_NO_FLUSH). I prefer this to throwing from within drain, because the loop is where a block is complete and deflateEnd can be called just before the throw. Without that call the early exit would leak the deflate state. The stream may buffer some output, so a full disk can be noticed a block late, which is harmless here.

Take path out/new/huge.bin with size 1 GiB and no folder out/new. Today the open fails and 1024 passes of 1 MiB are still compressed; with the change the folder is made and the archive is written. If the stream fails in pass 300, today the other 724 passes still run, whereas the new check throws after pass 300. A test should pin down that a missing nested folder is created, and that a path whose parent is a regular file raises std::runtime_error.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive/zlb_format.h"
 
@@ -123,7 +124,14 @@
 }
 
 void WriteHugeArchive(const std::string& path, int64_t size) {
+    // The folder is made if missing. A failure here is left to the check below, because the file
+    // cannot be opened then either.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked before any data is compressed, which takes long for a large size.
+    if (!out) throw std::runtime_error("cannot write " + path);
     z_stream zs{};
     if (deflateInit(&zs, 1) != Z_OK) throw std::runtime_error("deflateInit failed");
     const std::vector<unsigned char> block = TextLike(1 << 20, 77);
@@ -153,6 +161,11 @@
         zs.next_in = const_cast<Bytef*>(block.data());
         zs.avail_in = uInt(n);
         drain(Z_NO_FLUSH);
+        // A full disk ends the work here instead of after the remaining blocks.
+        if (!out) {
+            deflateEnd(&zs);
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     drain(Z_FINISH);
     deflateEnd(&zs);
